The flow population test counts wraps and bounces without saying where they happen. A case passes as soon as one sprite bounces somewhere, and the case that mixes a wrapping axis with walls never has to show a wrap. No case wraps over the left side, and none has walls at the sides while wrapping at top and bottom. Make the tests state which sides of the placement each case must meet, cover the missing combinations, and check wrapping and bouncing at each of the four sides against places worked out by hand.

The model inside the population test has one branch for each way a sprite can meet a limit: a wrap and a bounce at the left, right, top and bottom. Every wrap branch increments the same `wraps` counter and every bounce branch the same `bounces` counter. After a run, the test therefore knows that something happened, but not at which side. The final checks can be no sharper than these two numbers.

Those checks are also split by an either-or. If both axes wrap, the test wants `m.wraps` above zero; otherwise it wants only `m.bounces` above zero. The case named "no phase changes" has walls at top and bottom but spans the picture from left to right, so it takes the second path. Its sprites move right at 100 pixels per second at scale 1 and should wrap again and again, yet no expectation mentions that.

The case table leaves branches unused as well. "Wrapping flow" points at 30 degrees, so its sprites leave over the right and the top. "Rain" falls at 270 degrees and leaves over the bottom. The only case that heads left, at 200 degrees, has walls on both axes. The branch for `L > s.x + s.hw` is therefore never reached, and a mistake in the left wrap would go unnoticed. Walls at the sides together with a wrapping vertical axis do not occur either.

The "bouncing flow" case has a quieter gap. A new phase changes the sideways part of the velocity, and the model then drops the bounce correction, so the sprite resumes its original drift. With a phase rate of 8 this happens often, and sprites mostly return to the wall they have just left. A sprite that carries its correction all the way to the opposite wall, and has it cancelled there, is hardly exercised.

I want the model to record sides instead of totals. A small `Side` enum with one bit per side and two masks, `wrapped` and `bounced`, is enough. Four separate counters for each kind would carry more detail, but no check needs the number of events, only whether a side was met. Masks also fit into the case table as plain expected values.

The two masks deserve different comparisons. In every case of the table, the sway is too weak to turn the flow round on a wrapping axis, so a sprite can leave such an axis over one side at most. The set of wrapped sides is known in advance, and I can compare it with `EXPECT_EQ`. This also rules out a wrap in a case that has only walls.

Bounces are less tidy. A sprite can be placed across a wall by its random start, and it then bounces off a side that the flow moves away from. An exact comparison would tie the table to the particular random sequence. I therefore require that the named sides are among those met and accept others. For "no phase changes" no side can be named honestly, because its vertical velocity is zero and the random placement decides between top and bottom. It keeps the present demand for at least one bounce, which I leave in force for any case that has a wall.

Three new cases fill the holes. One points at 215 degrees over the full picture and must wrap over the left and the bottom. One points at 20 degrees with walls at the sides only, so it must wrap over the top and bounce off both left and right. The last points at 325 degrees between four walls and must reach all of them. The two cases with walls use a phase rate of 0, so no correction is dropped and the sprites really cross from wall to wall.

The required sides must not hang on lucky draws. At 325 degrees and speed 150 the flow moves about 123 pixels per second across and 86 down at scale 1, between walls that are 400 and 300 pixels apart. Even at half scale and with the sway against it, a sprite needs only about twenty clock seconds to meet both the bottom and the top. The run should last longer than that, but its total clock time is worth checking when the numbers are settled.

The population test has one weakness that more cases cannot cure: its expectations come from a model with the same shape as the code. I want a second test whose numbers can be checked on paper. It follows one sprite of scale 1 and size 40, so both half sizes are 20. A flow speed of 100 and clock steps of 0.1 move it 10 pixels per update.

For a wrap at the left, the sprite starts at -15 and moves to -25. Its right edge is then at -5, wholly outside, so adding 800 and twice 20 gives 815, and the next update gives 805. For a bounce at the right wall at 600, it starts at 575 and moves to 585, with its edge at 605. It is set to 579 with a correction of -200, and the next update takes it to 569. Today nothing states such figures; the new test would fail if any of them were off.

The coordinate across the motion matters too. A wrap draws it anew, while a bounce leaves it alone. I reset the generator just before the first update and take the expected value from `RandModel`, the generator the tests already have. Comparing the next number of both generators afterwards shows that a wrap costs exactly one draw and a bounce none.

These hand-worked places need a tolerance. The velocity comes from sine and cosine, so a flow at 90 degrees has a tiny horizontal remainder, and a step of 0.1 is not exact in single precision. A margin of 1e-3 is far above that error and far below the one-pixel inset after a bounce. The population test keeps its exact comparisons, because there both sides perform the same arithmetic.

Within the model, only the bookkeeping changes: conditions, positions and the order of the draws stay as they are in each branch. The existing cases therefore follow the same paths as before, and their settings are untouched. I considered adding rain between walls as well, but that would bring rebirth and fading into a question about the sides of the placement, so I leave rain with its present case and only name the bottom as the side it must wrap over.

@@ -55,7 +55,10 @@
   RandModel rand;
   ModelClock time;
   std::vector<Sprite> sprites;
-  int wraps = 0, bounces = 0, phases = 0, rebirths = 0;
+  // The sides of the placement, one bit each; wrapped and bounced collect those a sprite has met.
+  enum Side : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+  unsigned wrapped = 0, bounced = 0;
+  int phases = 0, rebirths = 0;
 
   // Stretches a unit draw to both sides of zero: 0.25 gives -0.5.
   float Phase() { return 2.0f * Unit(rand) - 1.0f; }
@@ -95,9 +98,9 @@
       // per wrap.
       if (wrapY) {
         if (B < s.y - s.hh) {
-          s.y = s.y + (T - B) - 2 * s.hh, s.x = rand.Range(L, R), ++wraps;
+          s.y = s.y + (T - B) - 2 * s.hh, s.x = rand.Range(L, R), wrapped |= kBottom;
         } else if (T > s.y + s.hh) {
-          s.y = s.y + (B - T) + 2 * s.hh, s.x = rand.Range(L, R), ++wraps;
+          s.y = s.y + (B - T) + 2 * s.hh, s.x = rand.Range(L, R), wrapped |= kTop;
         }
       } else {
         // A correction stays valid while it equals twice the present velocity. From ay = 50 a
@@ -108,25 +111,25 @@
           // Taking off twice the velocity reverses it on the next update, and a second bounce
           // brings the correction back to 0. The sprite is set one pixel inside the limit so that
           // it no longer touches it.
-          s.m1 -= 2 * ay, s.y = B - s.hh - 1, ++bounces;
+          s.m1 -= 2 * ay, s.y = B - s.hh - 1, bounced |= kBottom;
         } else if (T > s.y - s.hh) {
-          s.m1 -= 2 * ay, s.y = T + s.hh + 1, ++bounces;
+          s.m1 -= 2 * ay, s.y = T + s.hh + 1, bounced |= kTop;
         }
       }
       if (wrapX) {
         if (L > s.x + s.hw) {
-          s.x = s.x + (R - L) + 2 * s.hw, s.y = rand.Range(T, B), ++wraps;
+          s.x = s.x + (R - L) + 2 * s.hw, s.y = rand.Range(T, B), wrapped |= kLeft;
         } else if (R < s.x - s.hw) {
-          s.x = s.x + (L - R) - 2 * s.hw, s.y = rand.Range(T, B), ++wraps;
+          s.x = s.x + (L - R) - 2 * s.hw, s.y = rand.Range(T, B), wrapped |= kRight;
         }
       } else {
         // The same bounce rule as for the vertical axis. The two axes are independent, so one may
         // wrap while the other bounces.
         if (s.m0 != 2 * ax && s.m0 != 0) s.m0 = 0;
         if (L > s.x - s.hw) {
-          s.m0 -= 2 * ax, s.x = L + s.hw + 1, ++bounces;
+          s.m0 -= 2 * ax, s.x = L + s.hw + 1, bounced |= kLeft;
         } else if (R < s.x + s.hw) {
-          s.m0 -= 2 * ax, s.x = R - s.hw - 1, ++bounces;
+          s.m0 -= 2 * ax, s.x = R - s.hw - 1, bounced |= kRight;
         }
       }
       // The test for a positive rate also guards the division. A rate of 2 allows an event after
@@ -191,12 +194,20 @@
     uint32_t direction, spread, phaseRate;
     float flowSpeed;
     float relLeft, relRight, relTop, relBottom;
+    // Exactly the sides that sprites wrap over, and the sides that they must at least bounce off.
+    unsigned wrapped, bounced;
     const char* name;
   } cases[] = {
-      {false, 30, 20, 4, 120, 0.0f, 1.0f, 0.0f, 1.0f, "wrapping flow"},
-      {false, 200, 10, 8, 90, 0.25f, 0.75f, 0.25f, 0.5f, "bouncing flow"},
-      {false, 0, 0, 0, 100, 0.0f, 1.0f, 0.25f, 0.75f, "no phase changes"},
-      {true, 270, 0, 2, 400, 0.0f, 1.0f, 0.0f, 1.0f, "rain"},
+      {false, 30, 20, 4, 120, 0.0f, 1.0f, 0.0f, 1.0f, FlowModel::kRight | FlowModel::kTop, 0, "wrapping flow"},
+      {false, 215, 10, 4, 120, 0.0f, 1.0f, 0.0f, 1.0f, FlowModel::kLeft | FlowModel::kBottom, 0, "wrapping back"},
+      {false, 200, 10, 8, 90, 0.25f, 0.75f, 0.25f, 0.5f, 0, FlowModel::kLeft | FlowModel::kBottom, "bouncing flow"},
+      {false, 0, 0, 0, 100, 0.0f, 1.0f, 0.25f, 0.75f, FlowModel::kRight, 0, "no phase changes"},
+      // Without phase changes a correction lasts, so sprites cross from one wall to the other.
+      {false, 20, 5, 0, 150, 0.25f, 0.75f, 0.0f, 1.0f, FlowModel::kTop,
+       FlowModel::kLeft | FlowModel::kRight, "walls at the sides"},
+      {false, 325, 10, 0, 150, 0.25f, 0.75f, 0.25f, 0.75f, 0,
+       FlowModel::kLeft | FlowModel::kRight | FlowModel::kTop | FlowModel::kBottom, "four walls"},
+      {true, 270, 0, 2, 400, 0.0f, 1.0f, 0.0f, 1.0f, FlowModel::kBottom, 0, "rain"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<DS_FlowConstructor> p;
@@ -276,12 +287,14 @@
     } else {
       EXPECT_EQ(m.phases, 0) << c.name;
     }
-    if (m.wrapY && m.wrapX) {
-      EXPECT_GT(m.wraps, 0) << c.name;
-    } else {
+    // The sway never turns the flow round on a wrapping axis, so the wrapped sides are known
+    // exactly. A sprite placed across a wall may bounce off a side that the flow leads away from.
+    EXPECT_EQ(m.wrapped, c.wrapped) << c.name;
+    EXPECT_EQ(m.bounced & c.bounced, c.bounced) << c.name;
+    if (!m.wrapY || !m.wrapX) {
       // In the case with direction 0 and spread 0 nothing drifts up or down, so its bounces come
-      // from sprites born across the top or bottom limit.
-      EXPECT_GT(m.bounces, 0) << c.name;
+      // from sprites placed across the top or bottom limit, and the draws decide which.
+      EXPECT_NE(m.bounced, 0u) << c.name;
     }
     if (c.rain) {
       EXPECT_GT(m.rebirths, 0);
@@ -289,6 +302,59 @@
     // An equal next number shows that wraps, phase changes and rebirths used the same number of
     // draws on both sides.
     EXPECT_EQ(vellumine::Rand(), m.rand.Next()) << c.name;
+  }
+}
+
+// One sprite of scale 1 with half sizes of 20 pixels moves 10 pixels per update over one side at a
+// time. The places are worked out by hand and do not rest on FlowModel.
+TEST(Flow, EachSideWrapsOrBouncesASprite) {
+  PictureSize picture;
+  // Places along the axis of the motion: at the start, after one update and after two. The walls
+  // stand at 200 and 600 across, 150 and 450 down.
+  struct Case {
+    uint32_t direction;
+    bool walls;
+    float start, first, second, correction;
+  } cases[] = {
+      {0, false, 815, -15, -5, 0},     {180, false, -15, 815, 805, 0},
+      {90, false, -15, 615, 605, 0},   {270, false, 615, -15, -5, 0},
+      {0, true, 575, 579, 569, -200},  {180, true, 225, 221, 231, 200},
+      {90, true, 175, 171, 181, 200},  {270, true, 425, 429, 419, -200},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.walls ? "bounce" : "wrap") + " at " + std::to_string(c.direction);
+    DS_FlowConstructor f;
+    f.flowSpeed = 100;
+    Point(f, c.direction);
+    f.spread.Set(0);
+    f.phaseRate.Set(0);
+    f.speed.value = 50;
+    f.spriteSize.value = 40;
+    f.imageAspect = 1.0f;
+    f.scaleMin = f.scaleMax = 1.0f;
+    f.relLeft = f.relTop = c.walls ? 0.25f : 0.0f;
+    f.relRight = f.relBottom = c.walls ? 0.75f : 1.0f;
+    SpriteState s;
+    f.InitSpriteBase(s);
+    f.InitSprite(s);
+    const bool horizontal = c.direction % 180 == 0;
+    const float extent = float(horizontal ? kH : kW);
+    float& along = horizontal ? s.x : s.y;
+    float& across = horizontal ? s.y : s.x;
+    along = c.start;
+    across = extent / 2;
+    // A wrap draws the other coordinate anew, a bounce keeps it.
+    vellumine::RandomSeed(vellumine::kInitialRandomSeed);
+    RandModel rand;
+    const float acrossAfter = c.walls ? extent / 2 : rand.Range(0, extent);
+    for (int k = 1; k <= 2; ++k) {
+      f.UpdateClock(float(k) * 0.1f);
+      f.UpdateSprite(s);
+      EXPECT_NEAR(along, k == 1 ? c.first : c.second, 1e-3f) << where << " update " << k;
+      EXPECT_NEAR(across, acrossAfter, 1e-3f) << where << " update " << k;
+      EXPECT_NEAR(s.motion[horizontal ? 0 : 1], c.correction, 1e-3f) << where << " update " << k;
+    }
+    EXPECT_EQ(vellumine::Rand(), rand.Next()) << where;
   }
 }
 
